The status line's layout code states the same facts more than once. The status text's left edge and the labels' height are repeated as bare numbers in two functions, place() works out a status width that is then worked out again, and the whole and the brief age each have their own copy of the fitting test. State each of these once, so that they cannot drift apart. What the line shows must not change.

The layout is split between place() and placeTexts(), and the two overlap. place() gives m_status the left edge 46, the height 13 and the width qMax(0, width - 46), and then calls placeTexts(), which sets the geometry of m_status again from its own Left = 46 and another literal 13. If someone moves the status text in one function only, the line still looks right, because the later setGeometry wins, but the number in place() is then wrong. The only thing placeTexts() needs from that first call is the y coordinate, which it reads back through m_status->y().

The choice of the age text has the same kind of repetition. placeTexts() measures the tool tip and m_briefAge up front, then runs two branches that differ only in which text and which width they use. Both branches ask whether the text is non-empty and whether room is at least its width, and both then store the text and the width. That is one rule applied to two candidates in order of preference, so I write it as a loop over the two texts that stops at the first one that fits. Two shorter steps, starting from the whole age and falling back when it does not fit, would go wrong when the whole age is empty but the brief one is not: an empty text would probably count as fitting and hide the brief age. The loop keeps the non-empty test for each candidate, so it avoids that.

For the shared numbers I use two file-local constants, StatusLeft and LineHeight, placed just above place(). Gap and RightMargin stay local, since only placeTexts() uses them. In place(), m_status only needs moving to its left edge and top, because placeTexts() sets its full geometry before place() returns. The size rule passes the window's width to place(), and that call stays as it is.

Take m_width 300, a status text 100 wide, a whole age 120 wide and a brief one 60 wide. Today right is 298, statusEnd is 146 and room is 146, so the whole age goes at x 178 and the status label is 126 wide. The new expression, 298 - 6 - 46 - 100, also gives 146 and leads to the same geometry. With a status text 150 wide, room is 96 both ways, the whole age fails, and the brief one goes at x 238 beside a status label 186 wide.

A test should pin down the boundary, where an age exactly as wide as room is still shown and one pixel less room rejects it. It should also cover the case where neither age fits: the age label is hidden and the status label runs to m_width, which is 254 wide for a window of 300. An empty whole age with a brief one that fits deserves a check too, as does the status label's y after place() is called with a new top.

@@ -15,11 +15,17 @@
     connect(m_countTimer, &QTimer::timeout, this, &StatusLine::showWaitingCount);
 }
 
+namespace {
+// Where the status text begins, right of the caption, and every label's height.
+constexpr int StatusLeft = 46, LineHeight = 13;
+} // namespace
+
 void StatusLine::place(int top, int width)
 {
     m_width = width;
-    m_caption->setGeometry(1, top, 44, 13);
-    m_status->setGeometry(46, top, qMax(0, width - 46), 13);
+    m_caption->setGeometry(1, top, 44, LineHeight);
+    // Only its place: placeTexts gives it the width the age leaves.
+    m_status->move(StatusLeft, top);
     placeTexts();
 }
 
@@ -68,27 +74,26 @@
 
 void StatusLine::placeTexts()
 {
-    constexpr int Left = 46, Gap = 6, RightMargin = 2;
+    constexpr int Gap = 6, RightMargin = 2;
     const int top = m_status->y();
     const int right = m_width - RightMargin;
-    const int statusEnd = Left + m_status->textWidth(m_status->text());
-    const QString full = m_age->toolTip();
-    const int room = right - statusEnd - Gap;
+    const int room = right - Gap - StatusLeft - m_status->textWidth(m_status->text());
+    // The whole age where it fits, else the brief one, else none.
     QString shown;
     int ageWidth = 0;
-    const int fullWidth = m_age->textWidth(full);
-    const int briefWidth = m_age->textWidth(m_briefAge);
-    if (!full.isEmpty() && room >= fullWidth) {
-        shown = full;
-        ageWidth = fullWidth;
-    } else if (!m_briefAge.isEmpty() && room >= briefWidth) {
-        shown = m_briefAge;
-        ageWidth = briefWidth;
+    for (const QString &candidate : {m_age->toolTip(), m_briefAge}) {
+        const int needed = m_age->textWidth(candidate);
+        if (!candidate.isEmpty() && room >= needed) {
+            shown = candidate;
+            ageWidth = needed;
+            break;
+        }
     }
     m_age->setText(shown);
-    m_age->setGeometry(right - ageWidth, top, ageWidth, 13);
+    m_age->setGeometry(right - ageWidth, top, ageWidth, LineHeight);
     m_age->setVisible(!shown.isEmpty());
-    m_status->setGeometry(Left, top, qMax(0, (shown.isEmpty() ? m_width : right - ageWidth - Gap) - Left), 13);
+    const int statusRight = shown.isEmpty() ? m_width : right - ageWidth - Gap;
+    m_status->setGeometry(StatusLeft, top, qMax(0, statusRight - StatusLeft), LineHeight);
     // A text cut to fit is there whole when the mouse rests on it.
     m_status->setToolTip(m_status->shownText() == m_status->text() ? QString() : m_status->text());
 }
